PathNodes is meant to describe each node of a path as "(x,y)" rounded to 1e-6, but the text keeps only six significant digits. At x = 1700.121 and x = 1700.124 it gives the same "1700.12", and 1000000 comes out as "1e+06". A test on larger coordinates can therefore pass although the path visits the wrong node.

Coordinates should show up to six decimals whatever their size, in plain notation without an exponent, including small values such as 0.00001. Short values must keep their present form: "(1,0)" stays "(1,0)", and no coordinate reads "-0".

PointText rounds each coordinate to a multiple of 1e-6 and then streams the result into a std::ostringstream with its default settings. Those settings mean six significant digits, not six decimals. The rounding step does what it should, but the stream shortens the number a second time, and that second step decides how much of a larger coordinate survives. For values below 1 the two limits mostly agree, which makes the fault easy to overlook.

The effect shows as soon as the integer part takes up digits. For the point (1700.121, 300) the rounding leaves 1700.121 as it is, yet the present text is "(1700.12,300)". The point (1700.124, 300) gives exactly the same text, although the two are 0.003 apart and the rounding is meant to separate anything further apart than 1e-6. With the new formatting the texts are "(1700.121,300)" and "(1700.124,300)". The tests do place shapes that far out, for example an ellipse centred at (1700, 300), so such coordinates are not exotic here.

This matters because PathNodes returns these strings and tests compare them with the expected walk. If two nodes share one text, a comparison cannot tell a correct walk from one that goes through the neighbouring node. The failure is also silent: the test passes, and nothing hints that the check has lost its precision.

The same default format switches to an exponent at both ends of the range. A coordinate of 1000000 prints as "1e+06" today, and 0.00001 prints as "1e-05". Neither reads like a coordinate, and someone writing an expectation by hand would not guess either form. In the new form they are "1000000" and "0.00001".

Raising the stream's precision to about fifteen digits would be the smallest remedy, and it would separate the two points above. It would still print 0.00001 with an exponent, though, and it would tie the output to a count of significant digits while the rounding counts decimals. I prefer fixed notation with six decimals, because then the rounding and the printing describe the same grid. I name the scale and the number of decimals side by side so that nobody changes one without noticing the other.

Fixed notation alone would turn "(1,0)" into "(1.000000,0.000000)" and break the expectations that tests already hold, such as "(1,0)" and "(2,1)". So I strip the trailing zeros, and then the decimal point if nothing follows it. The stripping is safe for whole numbers: 100 is first written as "100.000000", the search from the right stops at the point, and the zeros of the integer part stay. An infinity or a NaN has no trailing zeros and passes through unchanged. I keep the existing replacement of negative zero, so -1e-9 still prints as "0", and I keep std::round so that the rounding rule itself does not move.

Formatting one coordinate now takes several steps, so it becomes a small function of its own, and PointText only joins the two results with the brackets and the comma. The one visible change for callers is in coordinates that the old format shortened or wrote with an exponent: 4/3, for instance, goes from "1.33333" to "1.333333". Any expectation that spells out such a shortened value would have to be checked, but the function's purpose is the 1e-6 form. Very large coordinates keep a natural limit: around 1e10 neighbouring doubles are already about 2e-6 apart, so the sixth decimal says nothing there.

A test should pin down a path with a node at x = 1700.121 and expect exactly that text, ideally beside a second node at 1700.124 to show that the two stay distinct. A node at 1000000 and one at 0.00001 cover the exponent at both ends. The existing expectations on whole coordinates already guard the stripping of zeros, and a coordinate of -1e-9 would guard the sign of zero.

@@ -3,12 +3,14 @@
  * first split circles and build the node graph. TraceRegions then collects self-closed elements,
  * outlines and faces and finishes the regions, whereas TraceFaceLoops stops after the faces. The
  * remaining helpers draw simple shapes or reduce paths and loops to values that a test can
- * compare.
+ * compare. Coordinates in such values are plain decimal text rounded to 1e-6, whatever their
+ * size.
  */
 #include "tests/engine/loops/LoopsTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/loops/LoopListPasses.h"
@@ -17,17 +19,32 @@
 
 namespace {
 
+// The grid coordinates are rounded to, and the decimals needed to print it; the two belong
+// together.
+constexpr double kCoordinateScale = 1e6;
+constexpr int kCoordinateDecimals = 6;
+
+std::string CoordinateText(double v)
+{
+    const double r = std::round(v * kCoordinateScale) / kCoordinateScale;
+    std::ostringstream out;
+    // The default format keeps six significant digits, which would print 1700.121 as 1700.12 and
+    // 1000000 as 1e+06. Fixed notation counts decimals instead.
+    // Negative zero compares equal to 0.0 and is replaced by it, so -1e-9 prints as 0 and not
+    // as -0.
+    out << std::fixed << std::setprecision(kCoordinateDecimals) << (r == 0.0 ? 0.0 : r);
+    std::string text = out.str();
+    // Only zeros after the decimal point go, because the search stops at the point: 100.000000
+    // becomes 100.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 std::string PointText(const AcGePoint3d& p)
 {
-    std::ostringstream out;
-    const auto round = [](double v) {
-        const double r = std::round(v * 1e6) / 1e6;
-        // Negative zero compares equal to 0.0 and is replaced by it, so -1e-9 prints as 0 and not
-        // as -0.
-        return r == 0.0 ? 0.0 : r;
-    };
-    out << "(" << round(p.x) << "," << round(p.y) << ")";
-    return out.str();
+    return "(" + CoordinateText(p.x) + "," + CoordinateText(p.y) + ")";
 }
 
 void SplitCircles(ElementList& elements)
@@ -97,6 +114,7 @@
 {
     std::vector<std::string> nodes;
     // Each step gives the end point its walk starts from, so a path of n steps yields n nodes.
+    // End points further apart than the rounding of 1e-6 get different texts.
     for (const auto& step : path.ByPosition())
         nodes.push_back(PointText(step.second.m_Element->EndPoint(step.second.HomeEnd())));
     return nodes;
